In `PlaybackMixer::mixSegment`, the rule for what follows a finished gain ramp is written twice: once for a ramp already at its target, and once inside the per-sample loop. The final return also tests a condition that is settled earlier. Please simplify this so the ramp and the constant-gain remainder each appear once, with identical samples, ramp state and return values, because the two copies can drift apart.

`mixSegment` has one job after its guards: ramp `rampGain` towards `target`, then mix whatever is left of the segment at constant gain, or add nothing if `target` is 0. The present code spells out that second half twice. A block before the loop handles `rampGain == target` on entry, and a nested block inside the loop handles reaching the target part-way. Both test `target == 0.0f` and both call `addConstant`, but with different offsets and different return values. The last line, `return count > 0`, looks like a decision, yet `count <= 0` has already returned false above, so it can only yield true there.

The entry case is just a ramp of zero samples. If the loop condition carries the test, as `ramped < count && rampGain != target`, a ramp already at its target skips the loop, and one that arrives on some sample stops after mixing that sample. In both cases `ramped` is the number of samples mixed by the ramp, which is also the offset where the constant part starts. One `addFrom` per channel after the loop then covers both situations, and the `addConstant` lambda has no second user left to justify it. I could keep the lambda and only tidy the returns, but the duplicated decision would still be there.

The return value needs care, because the two copies differ for silence. A segment that is already silent returns false, while one that fades down to silence returns true, since the fade itself added audio. `ramped > 0 || !silence` keeps that distinction. `target` is 0 exactly when `silence` is set, so testing `silence` directly is equivalent. The caller probably relies on this result to report whether the lane contributed to the block, so it must not change.

Take `count` 512 with `target` 1 and a ramp that arrives on index 99. Today the loop calls `addConstant (100)`, which adds 412 samples, and returns true. With the new condition the loop ends with `ramped` at 100, the same 412 samples are added from the same offsets, and the result is true. For a silent segment with `rampGain` already 0, today's early block returns false. The new loop does not run, nothing is added, and `ramped > 0 || !silence` is also false.

If the segment ends before the ramp does, `ramped` equals `count`, so the constant part is skipped and the unfinished `rampGain` carries on as it does now. The one extra cost is that `rampSamples` and `step` are also computed when no ramp is needed, which is a little arithmetic per segment and involves no allocation or locking. Tests should pin down a steady segment, a fade that finishes mid-segment, a fade that spans two segments, a fade ending exactly on the last sample, and the false result for a segment that is silent throughout.

@@ -331,25 +331,13 @@
     if (count <= 0 || outChannels == 0 || sourceChannels == 0)
         return false;
 
-    const auto addConstant = [&] (int offset)
-    {
-        for (int c = 0; c < outChannels; ++c)
-            out.addFrom (c, dstStart + offset, source, std::min (c, sourceChannels - 1), srcStart + offset,
-                         count - offset, gainValue);
-    };
-
-    if (rampGain == target)
-    {
-        if (target == 0.0f)
-            return false;
-        addConstant (0);
-        return true;
-    }
-
     const double rampSamples = rampSeconds * sampleRate;
     const float step = rampSamples > 1.0 ? static_cast<float> (1.0 / rampSamples) : 1.0f;
 
-    for (int i = 0; i < count; ++i)
+    // Samples mixed while the ramp moves: none when it already stands at its target.
+    int ramped = 0;
+
+    for (; ramped < count && rampGain != target; ++ramped)
     {
         const float distance = target - rampGain;
         // Snap the last step so float rounding never stretches the ramp by a sample.
@@ -363,20 +351,19 @@
         for (int c = 0; c < outChannels; ++c)
         {
             const float* src = source.getReadPointer (std::min (c, sourceChannels - 1));
-            out.getWritePointer (c)[dstStart + i] += src[srcStart + i] * g;
-        }
-
-        if (rampGain == target)
-        {
-            if (target == 0.0f)
-                return true;
-            if (i + 1 < count)
-                addConstant (i + 1);
-            return true;
-        }
-    }
-
-    return count > 0;
+            out.getWritePointer (c)[dstStart + ramped] += src[srcStart + ramped] * g;
+        }
+    }
+
+    // The rest plays at constant gain, or not at all once the lane is silent.
+    if (!silence && ramped < count)
+    {
+        for (int c = 0; c < outChannels; ++c)
+            out.addFrom (c, dstStart + ramped, source, std::min (c, sourceChannels - 1), srcStart + ramped,
+                         count - ramped, gainValue);
+    }
+
+    return ramped > 0 || !silence;
 }
 
 } // namespace kestrove::rewrite::engine
